The connection imports (kppp-log, pppd, isdnlog) take over everything their sources hold. Someone who wants just one year of an old log, or the time before another recorder took over, has to cut the files by hand first. Let these three sub-commands accept --from DATE and --to DATE, either alone or both, and take only the connections opened in that period, ends included. A date may be a year, a month or a day. Malformed or reversed dates are usage errors. Say how many connections fell outside, without treating them as left out. Calls without these options keep working as they do now.

The function connections collects what the readers find into one ConnectionImport called found, prints its notes and skipped lines, and then merges the same connections into each log. Between collecting and merging there is no selection: whatever a reader returns is offered to the log. In main, the option lists for these sub-commands accept log and dry-run, plus account, year and journal for pppd. None of them restricts the time span.

That is awkward for this kind of tool, because old records rarely line up with what the user wants. A syslog may cover years of which one matters, and a kppp log may run on into a time that another program already recorded. The merge refuses a connection that overlaps one in the log, so importing the overlapping stretch produces refusals the user never cared about. The only remedy today is to edit the source file, which is unpleasant for text logs and worse for the journal.

I want the selection to happen here, once, after every source is read and before the notes are printed. The readers each have their own format and their own idea of a line, and they live in other files. Filtering inside them would mean three or four copies of the same rule. The merge could filter too, but it runs once per log, and the answer does not depend on the log. At the point in connections where found is complete, one filter covers kppp-log, isdnlog, the pppd files and the journal alike.

For the journal, I could instead pass a time limit on to journalctl. That would help only one source, and it would cut the stream by line time rather than by connection. A connection opened inside the period but closed after it would lose its closing line. Selecting finished connections avoids that, at the price of reading the whole journal first, which already happens.

The next question is what it means for a connection to lie in the period. I choose the moment it opens, in local time, because ImportedConnection already holds local times and each connection has exactly one open. Two adjacent periods then split a log without gaps or duplicates. Cutting a connection at the boundary would invent a record that no tool ever wrote, so a connection is always taken whole or passed over whole.

A connection from 2003-12-31 23:50:00 to 2004-01-01 00:20:00 shows this well. Today it goes to the merge whatever the user has in mind. With --to 2003 it is still taken, close and all, because it opened in 2003. With --from 2004 it is passed over, even though twenty minutes of it fall into 2004. Running both imports one after the other takes it once.

The dates should be easy to type, so I accept YYYY, YYYY-MM and YYYY-MM-DD, and each form stands for the whole span it names. isoText gives an open as YYYY-MM-DD HH:MM:SS, a form that sorts as text. I can therefore compare the bound with just as many leading characters of that text as the bound has. There is no need to turn --to 2004-06 into the last moment of June, and no arithmetic on TDateTime, so month lengths and leap years do not enter the comparison.

With --to 2004-06, an open at 2004-06-30 22:00:00 compares its first seven characters, 2004-06, as equal, and the connection is kept. An open at 2004-07-01 00:05:00 gives 2004-07, which is greater, and the connection is passed over. With --to 2004-06-30 the comparison takes ten characters and both results are the same. An absent bound is an empty text, which compares equal to zero leading characters, so that side is open without a special case.

The text comparison is right only if the bound has exactly the expected shape, so validation has to be strict. I split the value at the hyphens and require a four-digit year and two-digit month and day. The numbers then go to validDate, with 1 standing in for a missing month or day. A value such as 2004-6 is refused instead of being compared wrongly, and so are 2004-02-30, an empty value and a fourth part. Each gives a UsageError that names the option and the three forms.

Reversed bounds deserve an error too, since otherwise the import would quietly take nothing. The two may differ in precision, so I compare them only as far as the shorter one reaches. From 2004-06-15 to 2004-06 is a sensible request for the second half of June, and it passes because the common seven characters are equal. From 2004 to 2003-12 fails, because 2004 is greater than 2003. The Period is built first in connections, so a bad date is reported before any file is read or journalctl is started.

Connections outside the period should not vanish without a word, but they are not a defect of the import either, since the user asked for them to stay out. I remove them from found.connections and add one note with their number and the period. For three of them under --from 2004 --to 2004-06 it reads "3 connections not opened in the period from 2004 to 2004-06 passed over". Using found.notes puts it on the path of the existing printAll call. I keep it out of found.skipped, which is for lines that could not be read and very probably feeds the exit status.

Skipped lines themselves stay as they are. A line the reader could not understand has no dependable time, so I cannot say which side of a bound it belongs to. It is still named with a period given, and this is the cautious choice. The same holds for the notes the readers produce. I state this rule for skipped lines in the comment at the top of the file, because it is the one point where a user of --from might expect otherwise.

Without either option both bounds are empty, every connection passes, and no note is added, so existing calls give the merge the same list in the same order. std::remove_if also keeps the order of those that remain. The visible differences in that case are the usage and help texts, which have to name the new options. The sentence at the top that says every connection is merged also needs adjusting, as does the comment above connections.

Tests should pin down the boundaries: an open on the first and the last day of a period, a connection that crosses the end of a year, each of the three date forms, and one bound alone. They should also cover refusal of 2004-6, 2004-02-30, an empty value and reversed bounds, and acceptance of 2004-06-15 with 2004-06. A run whose only omissions come from the period should end with status 0, and a dry run should list only the connections inside it. One thing remains to check: isoText should cut fractions of a second rather than round them up, since rounding could move an open just before midnight into the next day.

@@ -8,14 +8,23 @@
 //   ravimport holidays --country CC [--region R] [--years FROM-TO] [--out DIR]
 //
 // COMMON: --log FILE (the connection log; else the binary trace files of
-// the channel net-log in debug.properties beside the program) and
+// the channel net-log in debug.properties beside the program), --from DATE
+// and --to DATE (take only the connections opened in this period) and
 // --dry-run (print what would be added, change nothing).
+//
+// DATE is YYYY, YYYY-MM or YYYY-MM-DD in local time and means the whole
+// year, month or day, so "--from 2003 --to 2004-06" ends with the last
+// second of June 2004. A connection belongs to the period it was opened in
+// and is taken whole. Those outside are counted in a note and do not change
+// the exit status; a line that could not be read is named as skipped
+// whatever the period, since its time is not known.
 //
 // kppp-rules writes NAME.properties (the tariff, NAME being the rule set's
 // file name in lower case without ".rst") and, when the rules name dates,
 // NAME-holidays.properties into DIR (default: the working directory).
 // holidays writes holidays-CC.properties (holidays-CC-REGION.properties).
-// The connection imports merge every connection into the log as if it had
+// The connection imports merge every connection (with --from or --to, every
+// one opened in the period) into the log as if it had
 // been recorded then (import/LogMerge.h) and end with a summary line per
 // log on standard output; everything else goes to standard error.
 //
@@ -68,10 +77,10 @@
 const platform::ProgramText programText = {
     "ravimport",
     "usage: ravimport kppp-rules FILE.rst [--out DIR]\n"
-    "       ravimport kppp-log [--log FILE] [--dry-run] FILE...\n"
+    "       ravimport kppp-log [--log FILE] [--from DATE] [--to DATE] [--dry-run] FILE...\n"
     "       ravimport pppd [--account NAME] [--year YYYY] [--journal[=FILE]] [--log FILE] "
-    "[--dry-run] [FILE...]\n"
-    "       ravimport isdnlog [--log FILE] [--dry-run] FILE\n"
+    "[--from DATE] [--to DATE] [--dry-run] [FILE...]\n"
+    "       ravimport isdnlog [--log FILE] [--from DATE] [--to DATE] [--dry-run] FILE\n"
     "       ravimport holidays --country CC [--region R] [--years FROM-TO] [--out DIR]\n",
     "Takes over what other tools kept: a kppp rule set becomes a tariff (and a\n"
     "holiday file), the public holidays of libjollyday-java's tables a holiday\n"
@@ -81,6 +90,11 @@
     "then, in time order, once: importing twice adds nothing. --dry-run prints\n"
     "what would be added. What could not be taken over is named on standard\n"
     "error with its file and line.\n"
+    "\n"
+    "--from and --to take only the connections opened in a period, both ends\n"
+    "included. DATE is YYYY, YYYY-MM or YYYY-MM-DD and means the whole year,\n"
+    "month or day; either option may be given alone. The connections outside\n"
+    "the period are counted on standard error and are not an omission.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
@@ -305,6 +319,85 @@
 
 // ---------------------------------------------------------------- connections
 
+// The period that --from and --to name. A connection belongs to it by the local time of its open
+// alone, so adjacent periods share no connection and lose none.
+struct Period {
+    // "YYYY", "YYYY-MM" or "YYYY-MM-DD", each meaning the whole year, month or day; empty when
+    // the option is absent, which leaves that side open.
+    std::string from;
+    std::string to;
+
+    // Throws UsageError for a bound that is no date in one of the three forms and for a period
+    // that ends before it begins.
+    explicit Period(const Arguments& arguments)
+        : from(bound(arguments, "from")), to(bound(arguments, "to"))
+    {
+        // Compared as far as the shorter bound goes: "2004-06-15" to "2004-06" is the second half
+        // of June, while "2004" to "2003-12" is reversed. With an absent bound nothing is compared.
+        const size_t common = std::min(from.size(), to.size());
+        if (from.compare(0, common, to, 0, common) > 0)
+            throw UsageError("--from " + from + " is later than --to " + to);
+    }
+
+    // isoText sorts as text, so each bound is compared with as many leading characters as it has:
+    // "2004-06" as --to takes in "2004-06-30 23:59:59" and not "2004-07-01 00:00:00".
+    bool contains(const ImportedConnection& connection) const
+    {
+        const std::string opened = isoText(connection.open);
+        return opened.compare(0, from.size(), from) >= 0 && opened.compare(0, to.size(), to) <= 0;
+    }
+
+    // " from 2003 to 2004-06", with only the bounds that were given.
+    std::string text() const
+    {
+        std::string result;
+        if (!from.empty())
+            result += " from " + from;
+        if (!to.empty())
+            result += " to " + to;
+        return result;
+    }
+
+private:
+    // The option's value, checked. The digits are counted because contains relies on the exact
+    // form: "2004-6" would compare wrongly and is refused.
+    static std::string bound(const Arguments& arguments, const std::string& name)
+    {
+        if (!arguments.has(name))
+            return {};
+        const std::string text = arguments.value(name);
+        const auto parts = split(text, '-');
+        // Year, month and day; a month or day not given counts as the first.
+        int numbers[3] = {1, 1, 1};
+        bool valid = parts.size() <= 3;
+        for (size_t i = 0; valid && i < parts.size(); ++i) {
+            const auto number = parseInteger(parts[i]);
+            valid = number && parts[i].size() == (i == 0 ? 4u : 2u);
+            if (valid)
+                numbers[i] = static_cast<int>(*number);
+        }
+        if (!valid || !validDate(numbers[0], numbers[1], numbers[2]))
+            throw UsageError("--" + name + " takes a date: YYYY, YYYY-MM or YYYY-MM-DD");
+        return text;
+    }
+};
+
+// Removes the connections outside the period, keeping the order of the others, and notes how many
+// there were. They are no skipped lines: the user asked for them to stay out.
+void keepPeriod(ConnectionImport& found, const Period& period)
+{
+    std::vector<ImportedConnection>& all = found.connections;
+    const auto outside = std::remove_if(all.begin(), all.end(), [&period](const ImportedConnection& connection) {
+        return !period.contains(connection);
+    });
+    const auto count = all.end() - outside;
+    if (count == 0)
+        return;
+    all.erase(outside, all.end());
+    found.notes.push_back(std::to_string(count) + " connection" + (count == 1 ? "" : "s") +
+                          " not opened in the period" + period.text() + " passed over");
+}
+
 // The connection logs: --log, or every binary trace file of net-log.
 std::vector<std::string> connectionLogs(const Arguments& arguments)
 {
@@ -331,11 +424,13 @@
     return logs;
 }
 
-// Gathers the connections of every source into one ConnectionImport, prints its notes and skipped
-// lines, then merges the same connections into each log in turn. A log that cannot be changed is
-// reported and the others still tried.
+// Gathers the connections of every source into one ConnectionImport, keeps those of the period
+// asked for, prints its notes and skipped lines, then merges the same connections into each log in
+// turn. A log that cannot be changed is reported and the others still tried.
 int connections(const std::string& command, const Arguments& arguments)
 {
+    // Checked first, so that a bad date is reported before any source is read.
+    const Period period(arguments);
     ConnectionImport found;
     // Appends a part's connections, skipped lines and notes, keeping the order of the sources.
     const auto take = [&found](ConnectionImport part) {
@@ -395,6 +490,8 @@
         for (const std::string& file : files)
             take(command == "isdnlog" ? readIsdnLog(readWhole(file), file) : readKpppLog(readWhole(file), file));
     }
+    // Once for all sources and ahead of the notes, which say how many connections it left.
+    keepPeriod(found, period);
     printAll("note: ", found.notes);
     printAll("skipped ", found.skipped);
 
@@ -476,10 +573,10 @@
         } else if (command == "holidays") {
             status = holidays(Arguments(argc, argv, {"country", "region", "years", "out"}, {}));
         } else if (command == "kppp-log" || command == "isdnlog") {
-            status = connections(command, Arguments(argc, argv, {"log"}, {"dry-run"}));
+            status = connections(command, Arguments(argc, argv, {"log", "from", "to"}, {"dry-run"}));
         } else if (command == "pppd") {
-            status = connections(command, Arguments(argc, argv, {"log", "account", "year"}, {"dry-run"},
-                                                    {"journal"}));
+            status = connections(command, Arguments(argc, argv, {"log", "from", "to", "account", "year"},
+                                                    {"dry-run"}, {"journal"}));
         } else {
             status = platform::usageError(programText, command.empty() ? std::string()
                                                                        : "unknown command " + command);
